Adding a key frame, deleting one and finding the view at a frame each spell out their own search of the sorted key list, with its own comparison. Deleting at or after a frame also runs a search whose result it ignores. State the ordering rule in one place, so the three operations cannot drift apart. Which key is inserted after, deleted or shown must not change.

The key list is kept in frame order, and three functions depend on that order. add_key_frame and delete_key_frame each call std::upper_bound with an identical int32_t lambda, and key_frame_camera calls it with the same lambda taking a double. delete_key_frame also has a std::lower_bound with the comparison reversed. That makes four comparators for one rule. In addition, delete_key_frame computes first_after before it tests after, so when after is true the first search is wasted.

I want one file-local function, first_key_after, that returns the first key whose frame is greater than a given frame. It takes the frame as a double because key_frame_camera accepts fractional frames. Every int32_t converts to double exactly, so the integer callers get the same comparison results as today. A template on the frame type would also work, but it gains nothing here. The function takes the list by const reference and so returns a const_iterator, which both insert and erase on a vector accept.

The at-or-after search fits the same function because the stored frames are whole numbers: the first key after frame - 1 is the first key at or after frame. Keeping the std::lower_bound would be valid too, but it would leave a second, mirrored comparator beside the shared one. The subtraction has to use 1.0 rather than 1, since an int32_t subtraction would overflow at the lowest value. This step is less obvious than a lower_bound, so it needs a comment at the call.

Take keys at 10, 20 and 30. Deleting at frame 20 with after true finds 20 through lower_bound today; the new search looks for the first key after 19 and also finds 20. At frame 35 both searches reach the end, and the last key, 30, is erased. With after false, frame 25 gives 30 as the first later key in both forms, so 20 is erased, and frame 5 gives the first key, so 10 is erased. For key_frame_camera with keys at 10 and 20, frame 12.5 still finds the key at 20 as next, and t is still 0.25.

Equal frames are the case most worth care. With keys at 10, 20, 20 and 30, deleting at 20 takes the first of the pair when after is true and the second when it is false, and both remain so. A new key at 20 still goes behind both. In the erase expressions I step back from the iterator just found, so both arms of each conditional have the same const_iterator type. Stepping back from the end needs a non-empty list, which the present keys.end() - 1 already relies on. Tests should pin the equal-frame deletions in both directions, the frames outside the list, and the insertion order of keys sharing a frame. No signature changes, so the console commands and the view code call these functions as before.

@@ -45,6 +45,14 @@
   float wa = std::sin((1 - t) * angle) / s, wb = std::sin(t * angle) / s;
   for (size_t i = 0; i < 4; ++i) q[i] = wa * a[i] + wb * b[i];
   return normalised(q);
+}
+
+// The first key later than `frame`, or the end of the list when there is none; a key exactly at
+// `frame` is not later. The list must be in frame order. A double holds every int32_t exactly, so
+// whole frames compare just as integers do.
+auto first_key_after(const std::vector<CameraKeyFrame>& keys, double frame) {
+  return std::upper_bound(keys.begin(), keys.end(), frame,
+                          [](double f, const CameraKeyFrame& k) { return f < k.frame; });
 }
 
 }  // namespace
@@ -113,11 +121,9 @@
 }
 
 void add_key_frame(std::vector<CameraKeyFrame>& keys, const CameraKeyFrame& key) {
-  // upper_bound places the new key after any keys with the same frame, so such keys keep the order
-  // they were added in.
-  auto later = std::upper_bound(keys.begin(), keys.end(), key.frame,
-                                [](int32_t f, const CameraKeyFrame& k) { return f < k.frame; });
-  keys.insert(later, key);
+  // The new key goes after any keys with the same frame, so such keys keep the order they were
+  // added in.
+  keys.insert(first_key_after(keys, key.frame), key);
 }
 
 void delete_key_frame(std::vector<CameraKeyFrame>& keys, int32_t frame, bool after) {
@@ -126,19 +132,18 @@
     keys.clear();
     return;
   }
-  auto first_after = std::upper_bound(
-      keys.begin(), keys.end(), frame, [](int32_t f, const CameraKeyFrame& k) { return f < k.frame; });
   if (after) {
-    auto at_or_after = std::lower_bound(
-        keys.begin(), keys.end(), frame,
-        [](const CameraKeyFrame& k, int32_t f) { return k.frame < f; });
+    // Frames are whole numbers, so the first key after frame - 1 is the first at or after frame.
+    // Subtracting a double cannot overflow, even at the lowest int32_t.
+    auto at_or_after = first_key_after(keys, frame - 1.0);
     // With keys at 10, 20 and 30, frame 20 erases 20 and frame 35 finds no key at or after it, so
     // it erases 30.
-    keys.erase(at_or_after == keys.end() ? keys.end() - 1 : at_or_after);
+    keys.erase(at_or_after == keys.cend() ? at_or_after - 1 : at_or_after);
   } else {
+    auto first_after = first_key_after(keys, frame);
     // The key before first_after is the last one at or before the frame: frame 25 erases 20, and
     // frame 5 finds none, so it erases 10.
-    keys.erase(first_after == keys.begin() ? keys.begin() : first_after - 1);
+    keys.erase(first_after == keys.cbegin() ? first_after : first_after - 1);
   }
 }
 
@@ -146,8 +151,7 @@
                                            double frame) {
   if (keys.empty()) return std::nullopt;
   // A key exactly at `frame` becomes a, which gives t = 0.
-  auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                               [](double f, const CameraKeyFrame& k) { return f < k.frame; });
+  auto next = first_key_after(keys, frame);
   if (next == keys.begin()) return camera_from_quaternion(keys.front().position, keys.front().rotation);
   if (next == keys.end()) return camera_from_quaternion(keys.back().position, keys.back().rotation);
   const CameraKeyFrame& a = *(next - 1);
